The jump-to-time test checks the window's text and the seek target, but not that the replay stands still behind the open window, reaches the confirmed time, or runs on after Cancel. A regression in any of these would pass unnoticed, so the test should catch it.

JumpToTimeRemembersTheTextOutsideTheReplayAndSeeks opens the window with 'j', types "2", confirms with Enter and later cancels. Along the way it compares mReadBitPos, mText, the stored value and mDemoSeekTarget. It does not look at mUpdateCount, although the navigation windows promise that no update runs while either of them is up. The mReadBitPos check does not replace that: the recording holds no input, so the bit position probably stays put even when updates run. Likewise, mDemoSeekTarget being 100 only shows that the target was set. DemoSession counts as fast-forwarding while the update count is below that target, and the test does not check that the count gets there.

I put the hold check right after the window has opened, before any typing. It notes mUpdateCount, runs 500 ms and expects the same count, the same read position and a seek target that is still 0. Extending the mReadBitPos check after the typed '2' would also work, but holding first keeps the old entry and its replacement a separate concern. After Enter I run another 100 ms and expect the count to be at least 100. After Cancel I note the count again and only require that it grows, because the exact number of updates in 100 ms depends on the timing of the loop.

As an example, suppose the window opens at update 53 and the loop wrongly keeps running at 10 ms per update. After 500 ms the count is about 103. The present checks say nothing about that, while the new comparison fails with 103 against 53. If Enter stored "2" and set the target to 100 but fast-forward did not start, normal speed would give only about 13 more updates in the 130 ms after Enter. The count would then be near 66, which the present checks accept and the new bound of 100 rejects.

The extra running time must not disturb the rest of the test. The Escape and Cancel steps depend on the remembered "2" and on the target 100, and normal playback past update 100 should change neither. The final Failed() check also confirms that the replay is still in step after the cancelled jump.

@@ -181,6 +181,13 @@
   EXPECT_TRUE(window->mEdit->HasSelection());
   EXPECT_EQ(window->mButton1->mLabel, "Ok");
 
+  // The replay holds behind this window too: no update, no event taken, no seek.
+  const int held = app.mUpdateCount;
+  RunFor(500);
+  EXPECT_EQ(app.mUpdateCount, held);
+  EXPECT_EQ(app.Demo().mDemoBuffer.mReadBitPos, readAt);
+  EXPECT_EQ(app.Demo().mDemoSeekTarget, 0);
+
   // Typing replaces the old entry; Enter confirms: 2 s before the end, plus the
   // second the entry stands for.
   Live(InputEvent::Char('2'));
@@ -191,6 +198,10 @@
   EXPECT_EQ(StoredJumpTime(), std::string("2\0", 2));
   EXPECT_EQ(app.GetDialog(Kiln::DIALOG_DEMO_JUMP_TO_TIME), nullptr);
   EXPECT_FALSE(app.Demo().Failed());
+
+  // Fast-forward to the typed time.
+  RunFor(100);
+  EXPECT_GE(app.mUpdateCount, 100);
 
   // Escape, and the Cancel button, change nothing.
   Live(InputEvent::Char('J'));
@@ -209,6 +220,12 @@
   EXPECT_EQ(app.GetDialog(Kiln::DIALOG_DEMO_JUMP_TO_TIME), nullptr);
   EXPECT_EQ(app.Demo().mDemoSeekTarget, 100);
   EXPECT_EQ(StoredJumpTime(), std::string("2\0", 2));
+
+  // With the window cancelled, the replay goes on.
+  const int released = app.mUpdateCount;
+  RunFor(100);
+  EXPECT_GT(app.mUpdateCount, released);
+  EXPECT_FALSE(app.Demo().Failed());
 }
 
 }  // namespace
